A word written wholly in capitals is refused when it contains a hyphen or ß and a user dictionary holds it only in another case. With "Baden-Baden" stored but no "Baden" alone, BADEN-BADEN fails, and so does GRUß with "Gruß" stored, although MCDONALD passes for "McDonald". Such words should be checked as the words in capitals they are, so that headings are not marked wrong. The case pattern that other callers receive must stay as it is. Because these checks make more lookups, a hyphenated word already refused as a whole should not be looked up whole again while its parts are tried.

The check chooses its lookups by the case pattern of the word. CheckWhole takes that pattern from WordCasePattern, applied to the letters before the cut, and a kMixed word gets one question only: does an open user dictionary hold exactly this form? For McDonald or GHz that is right, because the capitals inside those words carry information.

The trouble is what ends up as kMixed. WordCasePattern sorts each byte after the first into capital or other, and a hyphen is an other. BADEN-BADEN starts with a capital, has more capitals after it and has one other character, so it comes out as kMixed. The same happens to GRUß, because ß has no capital partner and so is never a capital byte. Neither word contains a small letter that the writer could have put in capitals, yet both are treated as if their case were irregular.

The consequence shows in the last step for words in capitals, where UserDictCaseForms lets MCDONALD stand for McDonald. A kMixed word returns before it gets there. With Baden-Baden in the user dictionary, BADEN-BADEN is compared only as written and CheckWhole gives 0. The check of parts helps only if BADEN is correct by itself, which nothing guarantees for a name that the user added as a compound. GRUß has no hyphen, so it has no parts to fall back on.

The obvious place to mend this is WordCasePattern itself, but I leave its results alone. It is a public function with a documented meaning, in which everything that is not a capital counts as another character. The ranked suggestions, the dictionary compiler's form_kind.cpp and the comparison benchmark all call it. A different answer for hyphenated words could change how the compiler sorts its forms, and that has nothing to do with this need. A comment on the function should say that the check reads such words differently.

So the distinction belongs to the check. I add a small helper, CheckedCasePattern, which asks WordCasePattern first and returns any answer other than kMixed unchanged. For kMixed it looks for a small letter that has a capital. If there is one, the word really is mixed; if there is none, it is a word in capitals. A kMixed answer always implies at least one capital, so a string of hyphens cannot become kAllCapitals this way.

The test for such a small letter is whether ToCapitalCode changes the byte's code. That covers the hyphen and ß with one rule and needs no list of special bytes. Testing for IsSmallCode instead would be wrong for ß: it has no other case, so it counts as a small code, and GRUß would stay mixed. Foreign letters such as ü do have a capital, so a small ü among capitals still makes a word mixed.

Taking BADEN-BADEN through both versions makes the difference concrete. Today the pattern is kMixed, the exact form is not stored, and the result is 0. With the new pattern, kAllCapitals, the word reaches the end of CheckWhole, where its codes are made small and UserDictCaseForms is asked for baden-baden. It finds Baden-Baden and the result is 1. GRUß likewise goes from 0 to 1 when Gruß is stored, at the latest in that same step.

No word that passes today may start to fail. A hyphenated word stored in capitals exactly as written is accepted now by the exact lookup. On the new path CapitalisedLookup is asked for the form with every letter made capital, and for a word without small letters that is the word as written; that lookup consults the user dictionaries too. The helper must also not touch -Kot: its small letters keep it kMixed, so a stored -Kot is still compared exactly. A general rule of skipping hyphens would have called it capitalised and lost that comparison.

Words with real small letters keep their treatment. SMS-a, Bielsko-Biała and E-Mail each contain a small letter, so the whole check still wants the exact form and the parts are still tried with their own capitals. Runs of parts gain as well, because each run goes through CheckWhole: if e-mail is held as one word, the run E-MAIL inside E-MAIL-OWY can now match it in small letters.

The cost needs some care. A hyphenated word in capitals used to make no counted lookup as a whole, and now it makes up to three. CheckParts runs after the whole word has been refused, yet its last run from the first part asks about the same letters again whenever that run is reached. I skip that run when no hyphens were taken off the ends. If hyphens were taken off, as in -BADEN-BADEN, the run of all the parts is a new word and must be checked, so I compare the length before and after trimming.

Skipping the repeat cannot change a verdict, since the same letters with the same beforeStop value have just been refused. It does lower SpellerLookupCount for refused hyphenated words in small letters, while some hyphenated words in capitals count more than before. The suggestions fuzzer holds that count against the work a search has spent, and the ranked suggestions call SpellerCheckWord, so I still have to confirm that their accounting covers the extra lookups. It probably does, because words in capitals without a hyphen already cost this much.

A test should open a user dictionary with Baden-Baden and Gruß and expect 1 for BADEN-BADEN, BADEN-BADEN1, -BADEN-BADEN and GRUß, the digit case because the word is cut before it. It should expect 0 for BADEN-BADeN, given that no dictionary holds its parts, and 0 for GRuß, since both contain a real small letter. It should also pin WordCasePattern at kMixed for BADEN-BADEN, so that nobody later moves the rule into the public function by accident.

@@ -24,20 +24,45 @@
     return IsCapitalCode(TextToWordCode(static_cast<uint8_t>(byte)));
 }
 
+// Whether the byte is a small letter that has a capital. The hyphen and ß have
+// none: they stand in a word in capitals just as they stand in a small one.
+bool IsSmallByteWithCapital(char byte) {
+    uint8_t code = TextToWordCode(static_cast<uint8_t>(byte));
+    return ToCapitalCode(code) != code;
+}
+
+// The case pattern the check goes by. It is WordCasePattern's, except that a
+// word of capitals is not mixed for a hyphen or ß among them: BADEN-BADEN and
+// GRUß are words in capitals, as PKP is. A word with a small letter that could
+// have been a capital (SMS-a, Bielsko-Biała, -Kot) stays mixed.
+CasePattern CheckedCasePattern(std::string_view letters) {
+    CasePattern pattern = WordCasePattern(letters);
+    if (pattern != CasePattern::kMixed)
+        return pattern;
+    // A mixed word holds a capital, so without small letters it is in capitals.
+    for (char byte : letters) {
+        if (IsSmallByteWithCapital(byte))
+            return CasePattern::kMixed;
+    }
+    return CasePattern::kAllCapitals;
+}
+
 // The documented check of one word as a whole.
 int16_t CheckWhole(std::string_view word, bool beforeStop) {
     if (word.empty())
         return 1;
     size_t count = WordLetterCount(word);
     // The case of the letters checked: a digit after them makes no word mixed,
-    // so PKP1 is checked as PKP is.
-    CasePattern pattern = WordCasePattern(word.substr(0, count));
+    // so PKP1 is checked as PKP is. Nor does a hyphen or ß among capitals.
+    CasePattern pattern = CheckedCasePattern(word.substr(0, count));
     if (count == 0 || count > kMaxWordLetters || StopsAtUnheldLetter(word))
         return 0;
 
     std::array<uint8_t, kMaxWordLetters + 1> codes;
     LetterWord form(codes.data(), count + 1);
     codes[count] = kEndMark;
+    // Capitals beside small letters are the word's own (McDonald, GHz): only the
+    // exact form will do.
     if (pattern == CasePattern::kMixed) {
         for (size_t i = 0; i < count; ++i)
             codes[i] = TextToWordCode(static_cast<uint8_t>(word[i]));
@@ -59,7 +84,8 @@
     if (CapitalisedLookup(form))
         return 1;
     // A word in capitals may stand for any case form a user dictionary holds
-    // (MCDONALD for McDonald, GHZ for GHz), as it does for the main dictionary's.
+    // (MCDONALD for McDonald, GHZ for GHz, BADEN-BADEN for Baden-Baden, GRUß for
+    // Gruß), as it does for the main dictionary's.
     for (size_t i = 0; i < count; ++i)
         codes[i] = ToSmallCode(codes[i]);
     return UserDictCaseForms(form).empty() ? 0 : 1;
@@ -69,9 +95,10 @@
 // no compounds and leaves them to a check of their parts, so it is correct when
 // it splits at hyphens into correct words (biało-czerwony, each part with its
 // own capitals: Bielsko-Biała, SMS-a; a part may hold a hyphen itself:
-// e-mail-owy). Hyphens at either end (dwu-, a dash typed as hyphens after a
-// word) are checked without them, and a run of hyphens inside (a dash typed as
-// "--") splits like one.
+// e-mail-owy, and E-MAIL-OWY in capitals). Hyphens at either end (dwu-, a dash
+// typed as hyphens after a word) are checked without them, and a run of hyphens
+// inside (a dash typed as "--") splits like one. Call it only for a word that
+// CheckWhole has refused: it does not ask about the same letters again.
 int16_t CheckParts(std::string_view word, bool beforeStop) {
     std::string_view letters = word.substr(0, WordLetterCount(word));
     if (letters.find('-') == std::string_view::npos || StopsAtUnheldLetter(word))
@@ -79,7 +106,11 @@
     size_t first = letters.find_first_not_of('-');
     if (first == std::string_view::npos)
         return 0;
+    size_t refusedSize = letters.size();
     letters = letters.substr(first, letters.find_last_not_of('-') + 1 - first);
+    // With no hyphens taken off the ends, all the parts together are the word the
+    // whole check has just refused.
+    bool wholeRefused = letters.size() == refusedSize;
     // The parts' bounds: part i runs from starts[i] to ends[i].
     std::vector<size_t> starts{0}, ends;
     for (size_t at = letters.find('-'); at != std::string_view::npos;
@@ -97,6 +128,8 @@
     covered[n] = true;
     for (size_t i = n; i-- > 0;) {
         for (size_t j = i; j < n && !covered[i]; ++j) {
+            if (wholeRefused && i == 0 && j + 1 == n)
+                continue;
             std::string_view run = letters.substr(starts[i], ends[j] - starts[i]);
             covered[i] = covered[j + 1] && CheckWhole(run, beforeStop && j + 1 == n) == 1;
         }
@@ -110,6 +143,8 @@
 
 }  // namespace
 
+// A hyphen or ß counts as an other character here, so BADEN-BADEN is mixed to
+// the callers of this function; the check itself goes by CheckedCasePattern.
 CasePattern WordCasePattern(std::string_view word) {
     if (word.empty())
         return CasePattern::kSmall;
